The warnings test stops once the warning box has been checked, so nothing shows that the panel is still usable after the user presses OK. Have it confirm that repeating the action reaches the driver normally, with no further box and the session still open.

The warnings test injects status 0x3FFC0801 into the function of the row, queues an OK and compares the title, text and buttons of the box. It ends there. A panel that showed the right box and then ignored the control, or closed its driver session, would still pass. A warning is a positive status, which means the call has succeeded, so carrying on normally afterwards is as much a part of the behaviour as the wording.

The injected fault has no "when" key, so it probably applies to every call of the function. Repeating the action under that fault should therefore produce another warning, and no answer is queued for a second box. Queuing a second OK would only show that the box can appear twice, not that an ordinary call works afterwards. I prefer to limit the fault to "call 1", a value the fault section already accepts for the error cases. The first action still meets the warning, so the existing comparisons keep their meaning, and the second action runs without the fault.

For the tn6820_setFilter row, the first action gets 0x3FFC0801 and one box, both now and after the change. Today the test finishes at that point. With the repeat, the number of traced tn6820_setFilter calls has to grow by exactly one, from 1 to 2 if the panel made no such call while opening, and the last line has to carry status 0. The tn6820_reset row goes through the same steps with its own text. I take the count just before the repeat, so the check does not depend on how many calls came earlier.

ModalAnswers rejects a box that no step plans for and fails the running test. I still check that its rejected list is empty, because this states the expectation in the test and prints the reason if it breaks. The last check is that the trace holds no tn6820_close call, since neither the warning nor the repeated action should end the session. The panel itself needs no change for any of this.

@@ -237,8 +237,10 @@
     QFETCH(QString, function);
     QFETCH(int, trigger);
     QFETCH(QString, text);
+    // Only the first call warns, so that the repeat below runs without the fault.
     PanelFixture f(
-        withFault(QStringLiteral("[fault]\nfunction = %1\nstatus = 0x3FFC0801\n").arg(function)));
+        withFault(QStringLiteral("[fault]\nfunction = %1\nstatus = 0x3FFC0801\nwhen = call 1\n")
+                      .arg(function)));
     f.open(PanelFixture::Vxi);
     ModalAnswers answers;
     answers.click(QStringLiteral("OK"));
@@ -247,6 +249,16 @@
     QCOMPARE(answers.seen.first().title, QStringLiteral("Orbana  SFP Warning message"));
     QCOMPARE(answers.seen.first().text, text);
     QCOMPARE(answers.seen.first().buttons, QStringList{"OK"});
+    // The panel stays usable after "OK": the same action reaches the card once more, now with
+    // status 0, and no second box appears.
+    const int before = f.bench.calls(function).size();
+    ::trigger(f, Trigger(trigger));
+    const QStringList made = f.bench.calls(function);
+    QCOMPARE(made.size(), before + 1);
+    QCOMPARE(sfptest::traceStatus(made.last()), 0L);
+    QVERIFY2(answers.rejected.isEmpty(), qPrintable(answers.rejected.join(' ')));
+    // Neither the warning nor the repeat closes the driver session.
+    QVERIFY(f.bench.calls(QStringLiteral("tn6820_close")).isEmpty());
 }
 
 void tst_panel_faults::yesEndsProcess()
